The stimulator's fill pass does too much in one stretch of code. `DravonT1::fill_analog_out` works out how many samples may go, takes them from the cache, uses up a pending replacement, cuts the batch into messages and keeps track of the last status, all through shared local variables. That makes the overwrite-once rule and the failure behaviour hard to check, and risky to change. Please restructure the pass so that sizing, taking and uploading a batch can each be read and reasoned about separately. The messages sent, the errors returned and the channel state afterwards must stay the same.

The part of `fill_analog_out` that concerns me runs from the computation of `limit` to the assignment of `out.status`. In between, it sizes the batch, copies samples out of `samples_cache`, erases them, turns `samples_action` into a `placement`, checks the sample count, and then either polls the device or loops over chunks. Each of these steps is short, but they communicate through locals that stay in scope for the rest of the function, so a reader has to hold all of them in mind at once.

The clearest example is `placement`. It starts as `wire::kPlacementAppend`, may become `wire::kPlacementOverwrite` when a replacement is pending, and is set back to append inside the upload loop after the first part. Beside it, `out.samples_action` is also set back to `Append`. These are two different rules: the replacement applies to one pass, and the overwrite applies to one message of that pass. In the present code, they have to be picked out of a long block.

`last_status` is the second awkward point. It is an optional that both branches fill, and the code then dereferences it on the strength of a comment explaining why it must have a value. The argument is sound, because the poll sets the value directly and a non-empty batch sends at least one part. Still, the optional exists only because the status has to leave two branches of the same function. A function that returns a status expresses this without an empty state.

I want three steps with clear inputs and results. `next_batch_size` takes the channel by const reference and gives a count. `take_batch` changes the cache and the pending action, and returns an `UploadBatch` with the samples and the placement of their first message. `upload_batch` talks to the device and returns a `KyResult<wire::SamplesStatus>`. Only the middle step modifies the channel, and `fill_analog_out` itself stores the status once the upload has succeeded.

Sizing and taking could be one function, but the order of the pass speaks against that. The chunk size is computed from `batch_size`, and the pass can be refused because the line length leaves no room for samples. That refusal comes before anything leaves the cache, so the samples survive it. If taking also did the sizing, the refusal would come too late, or the samples would have to be put back. Keeping `next_batch_size` free of side effects preserves this order.

I also considered making these steps member functions of `AnalogOutChannel`. That would need new declarations in the header for something only this driver uses. Free functions in the anonymous namespace are enough, and they sit naturally beside `exchange_status` and `disable_all`. They take the channel or the sensor as a parameter, so each signature also shows what the step can touch: `upload_batch` receives no channel at all and therefore cannot alter its state halfway through a failed upload.

For the sizing rule, take a channel with `sampler_buffer_size` and `initial_space` both 1000, a last reported `status.space` of 200, and 600 samples waiting. With a pending append, `limit` is 200, so 200 samples go and 400 stay in the cache. With a pending replacement, `limit` is 1000 and all 600 go. The present lines give exactly these numbers, and `next_batch_size` gives them too, because it holds the same conditional expression and the same `std::min`.

For the upload, take a batch of 250 samples from a replacement and a `chunk` of 100. Today, the loop sends parts of 100, 100 and 50 samples, the first with `kPlacementOverwrite`, which is 0, and the other two with `kPlacementAppend`, which is -1. In the new form, `take_batch` returns 250 samples with placement 0, and `upload_batch` copies that into a local `placement`, uses it for the first message and switches to -1 afterwards. The device receives the same three messages in the same order.

The empty batch deserves attention, because it is where a careless rewrite would change behaviour. If a replacement is pending and the cache is empty, the present code still sets `samples_action` to `Append`, but the poll it sends carries `kPlacementAppend` and not the overwrite value. I keep that: `take_batch` reports the overwrite placement, while `upload_batch` handles an empty batch first and sends append regardless. The comment on `UploadBatch` says that the placement belongs to the first message that carries samples.

Failures need the same care. When the second of three messages fails, the present code returns the error without touching `out.status`, and the batch has already left the cache. The header documents this loss: on failure, the samples taken for the pass are lost. In the new form, `upload_batch` returns the failed result at once, and `fill_analog_out` returns before assigning `out.status`. The replacement is used up in this case as well, since `take_batch` has already run.

The check against `wire::kMaxUploadSamples` stays after taking the batch, so an oversized batch is still refused with the same text and its samples are still gone from the cache. Moving the check in front of `take_batch` would look tidier, but it would leave those samples waiting and make the next pass meet them again. That is a difference in behaviour, and this restructuring should not bring one in. The order of the calls makes the point visible in the body.

For using up the replacement I choose `std::exchange`, which reads the pending action and sets it to `Append` in one expression. The overwrite-once rule then cannot be split by later changes, as it could be with a separate test and assignment. This calls for the `<utility>` header, which I include directly. The iterators in `take_batch` are read by `assign` before `erase` invalidates them, and an empty range is valid for both calls, so a size of zero needs no special case.

One precondition becomes explicit. The upload loop advances by `chunk`, so a `chunk` of zero with samples present would never finish. Today, a comment just above the loop points to the earlier refusal. Once the loop is in its own function, that comment would refer to code elsewhere, so the requirement moves to the comment above `upload_batch`. The only caller still refuses the bad case first, and an empty batch returns before the loop is reached.

Tests should pin the pass through the public operations, not through the helpers. The most useful ones are a replacement of several chunks in which only the first message overwrites, a following append pass that does not overwrite, and a failure in the middle of a batch that leaves the stored status as it was while the samples are gone. A pass with an empty cache and a pending replacement should send one append message without samples. Each of these expectations holds for the present code as well, so they can be written before the restructuring.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/client_event.h"
 #include "sensors/ky/driver/device_comms.h"
@@ -76,6 +77,39 @@
   auto reply = device_comms::transact(sensor, message);
   if (!reply) return std::unexpected(std::move(reply.error()));
   return wire::SamplesStatus::parse(*reply);
+}
+
+// The samples one fill pass uploads, already taken out of the cache. `placement` is for the first
+// message that carries samples.
+struct UploadBatch {
+  std::vector<std::int16_t> samples;
+  std::int64_t placement = wire::kPlacementAppend;
+};
+
+// Sends the batch in messages of at most `chunk` samples and gives the status of the last reply,
+// which reflects the whole batch. The first failure ends the upload. `chunk` must be above zero
+// unless the batch is empty, or the loop would not advance.
+KyResult<wire::SamplesStatus> upload_batch(KySensor& sensor, std::span<const std::uint8_t> prefix,
+                                           const UploadBatch& batch, std::size_t chunk) {
+  // With nothing to upload, a message without samples is still sent, because its reply refreshes
+  // the free space that limits the next append.
+  if (batch.samples.empty())
+    return exchange_status(sensor, wire::upload_message(prefix, wire::kPlacementAppend, {}));
+  const std::span<const std::int16_t> all(batch.samples);
+  std::int64_t placement = batch.placement;
+  wire::SamplesStatus last_status;
+  // For a batch of 250 and a chunk of 100, the parts start at 0, 100 and 200 and hold 100, 100
+  // and 50 samples.
+  for (std::size_t at = 0; at < all.size(); at += chunk) {
+    const auto part = all.subspan(at, std::min(chunk, all.size() - at));
+    auto status = exchange_status(sensor, wire::upload_message(prefix, placement, part));
+    if (!status) return status;
+    last_status = *status;
+    // Only the first part may overwrite; the following parts must append, or each would replace
+    // the one before it.
+    placement = wire::kPlacementAppend;
+  }
+  return last_status;
 }
 
 // Appends to the cache what fits under its bound; the rest is dropped with a
@@ -101,6 +135,31 @@
         sensor.label(), out.channel, held, bound, samples.size() - kept, samples.size());
 }
 
+// How many of the waiting samples the next upload may carry.
+std::size_t next_batch_size(const AnalogOutChannel& out) {
+  // A replacement overwrites the queue, so it may use the full size; an append must fit in the
+  // space last reported. With a buffer of 1000 and 200 free, the limit is 1000 for a replacement
+  // and 200 for an append.
+  const std::uint32_t limit = out.samples_action == SamplesAction::Replace
+                                  ? std::max(out.sampler_buffer_size, out.initial_space)
+                                  : out.status.space;
+  return std::min<std::size_t>(out.samples_cache.size(), limit);
+}
+
+// Moves the oldest `size` samples out of the cache and uses up a pending replacement.
+UploadBatch take_batch(AnalogOutChannel& out, std::size_t size) {
+  const auto first = out.samples_cache.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(size);
+  UploadBatch batch;
+  batch.samples.assign(first, last);
+  out.samples_cache.erase(first, last);
+  // Left in place, the replacement would make the next pass overwrite the samples queued by this
+  // one.
+  if (std::exchange(out.samples_action, SamplesAction::Append) == SamplesAction::Replace)
+    batch.placement = wire::kPlacementOverwrite;
+  return batch;
+}
+
 KyResult<void> disable_all(KySensor& sensor, std::uint8_t last) {
   // The counter is wider than `last` on purpose: at 255 an 8-bit counter would wrap to 0 and the
   // loop would never end. The first failed command ends the loop, so later channels are not sent
@@ -295,13 +354,7 @@
   if (!out_) return {};
   AnalogOutChannel& out = *out_;
   const std::string serial_number = sensor.transport->sensor_id().serial_number;
-  // A replacement overwrites the queue, so it may use the full size; an append must fit in the
-  // space last reported. With a buffer of 1000 and 200 free, the limit is 1000 for a replacement
-  // and 200 for an append.
-  const std::uint32_t limit = out.samples_action == SamplesAction::Replace
-                                  ? std::max(out.sampler_buffer_size, out.initial_space)
-                                  : out.status.space;
-  const std::size_t batch_size = std::min<std::size_t>(out.samples_cache.size(), limit);
+  const std::size_t batch_size = next_batch_size(out);
   const std::vector<std::uint8_t> prefix = wire::upload_prefix(out.channel);
   // Samples share each message with the prefix, so the chunk size depends on the prefix length as
   // well as on the device's line length.
@@ -312,46 +365,13 @@
     return std::unexpected(BridgeError::UnknownOrOther(fmt::format(
         "The stimulator's line length ({} bytes) leaves no room for samples", out.max_line_len)));
 
-  std::vector<std::int16_t> batch(
-      out.samples_cache.begin(),
-      out.samples_cache.begin() + static_cast<std::ptrdiff_t>(batch_size));
-  out.samples_cache.erase(out.samples_cache.begin(),
-                          out.samples_cache.begin() + static_cast<std::ptrdiff_t>(batch_size));
-  std::int64_t placement = wire::kPlacementAppend;
-  if (out.samples_action == SamplesAction::Replace) {
-    placement = wire::kPlacementOverwrite;
-    // The replacement is used up by this pass; left in place, it would make the next pass
-    // overwrite the samples queued by this one.
-    out.samples_action = SamplesAction::Append;
-  }
-  if (batch.size() > wire::kMaxUploadSamples)
+  // From here on the samples have left the cache, and a failure loses them.
+  const UploadBatch batch = take_batch(out, batch_size);
+  if (batch.samples.size() > wire::kMaxUploadSamples)
     return std::unexpected(BridgeError::UnknownOrOther("Too many samples for the stimulator"));
-
-  std::optional<wire::SamplesStatus> last_status;
-  if (batch.empty()) {
-    // With nothing to upload, a message without samples is still sent, because its reply refreshes
-    // the free space that limits the next append.
-    auto polled = exchange_status(sensor, wire::upload_message(prefix, wire::kPlacementAppend, {}));
-    if (!polled) return std::unexpected(std::move(polled.error()));
-    last_status = *polled;
-  } else {
-    const std::span<const std::int16_t> all(batch);
-    // For a batch of 250 and a chunk of 100, the parts start at 0, 100 and 200 and hold 100, 100
-    // and 50 samples. The chunk is above zero here, as the check above has refused zero for a
-    // non-empty batch, so the loop advances.
-    for (std::size_t at = 0; at < all.size(); at += chunk) {
-      const auto part = all.subspan(at, std::min(chunk, all.size() - at));
-      auto status = exchange_status(sensor, wire::upload_message(prefix, placement, part));
-      if (!status) return std::unexpected(std::move(status.error()));
-      last_status = *status;
-      // Only the first part may overwrite; the following parts must append, or each would replace
-      // the one before it.
-      placement = wire::kPlacementAppend;
-    }
-  }
-  // Both branches have set the value by now: the poll directly, and the loop because a non-empty
-  // batch sends at least one part. The last reply counts, as it reflects the whole batch.
-  out.status = *last_status;
+  const auto status = upload_batch(sensor, prefix, batch, chunk);
+  if (!status) return std::unexpected(status.error());
+  out.status = *status;
 
   // Computed after the batch has left the cache, so the request is based on what still waits here.
   const std::uint32_t want = wire::refill_request(out.sampler_interval, out.samples_cache.size());
